The traversal and breakup tests repeat their setup. A triangle geoset is put together by hand in three tests, with the coordinate count typed separately from the triangle count. The code that attaches the logging callbacks, runs the walk and joins the log into one string stands twice, once for the small test tree and once for the switch test. Someone who changes one copy can easily miss the others. Please give each of these setups a single home in this test file, and keep every existing check and expected value as it is.

I see two pieces of setup that are copied between tests. The first builds a PFGS_TRIS geoset: pfNewGSet in the shared arena, then the primitive type, the number of primitives, and a zeroed coordinate list from pfCalloc. It appears in the vertex-counting test, in the breakup test for sets that are copied with a notice, and in the frame statistics test. The second attaches pre, post and the log to a pfuTravRecord, calls pfuTraverse and joins log.seen into a string. It appears in Tree::walk and again in the switch test.

The triangle copies carry a small hazard as well as the repetition. Each one states the triangle count in pfGSetNumPrims and, separately, the coordinate count in pfCalloc. These are 10 and 30 in two tests, and 1 and 3 in the third. The two numbers have to stay in the ratio of one to three, but nothing in the code ties them together. If someone raised 10 to 20 and left 30 alone, the set would claim more vertices than its list holds, and code that reads the coordinates could run past the end of the block.

The walk copies have a different weakness. The expected order strings depend on the joining rule, which puts one space after each entry, including the last. Only Tree::walk explains that rule in a comment, while the switch test applies the same rule in its own loop without a word. A change to the separator in one place would leave the other with a different format for the same kind of log.

For the geosets I want a function triSet that takes the number of triangles and derives the coordinate count as 3 * n. With n equal to 10 it sets 10 primitives and allocates 30 zeroed pfVec3 values, as the two larger tests do today. With n equal to 1 it sets 1 primitive and allocates 3 values, as the breakup test does. The primitive type, the per-vertex binding, the null index list and the shared arena are the same in all three present copies, so none of them needs to be a parameter.

The shared test header already has stripSet for strip geosets, so a function that returns a ready geoset fits how these tests are written. I considered putting the triangle version beside it in that header. The three copies are all in this file, though, so a local function is enough and leaves the other test programs alone. The breakup test still needs the pointer afterwards, because it adds the same set to the geode twice, so it keeps its tris variable. The other two tests can pass the new set straight to pfAddGSet.

For the walk I want a free function loggedWalk that receives the start node, an initialised pfuTravRecord, the Log and a result pointer. Tree::walk cannot serve the switch test directly, since it always starts at the tree's own root and offers no way to choose a mode. A free function placed ahead of Tree can be called from the member function and from the switch test alike.

The traversal mode needs some care. The switch test sets t.mode from its case, while Tree::walk relies on whatever pfuInitTraverser puts there. A mode parameter with a default value would write that initial mode down a second time, and Tree::walk would no longer exercise the one the library sets. So I leave pfuInitTraverser with the callers and let the switch test assign its mode before the walk. The shared function fills in just the two callbacks and the data pointer.

The joined text does not change. If log.seen holds "<sw" and "sw>", both present loops produce "<sw sw> " with the trailing space, and loggedWalk produces the same string. An empty log gives an empty string before and after. The result pointer stays optional, so a call to Tree::walk without it still works.

The switch test today checks the return value of pfuTraverse, then the notice count, then the order string. With the shared function, the walk and the string come back from one call, so the order string is compared first, then the result against 0, then the notice count against 0u. All three are EXPECT checks, so a failure in one does not hide the others. I start the result at -1, so that a value that is never stored cannot pass for 0. The NotifyCapture is still created after the record is initialised and before the walk starts, so it catches notices from the walk as it does now.

No new test is needed, because the existing ones exercise both functions. The vertex count of 30 pins the size that triSet(10) describes, and the order strings pin the joining rule. The explanation of the trailing space and of the optional result should move with the code to loggedWalk, so that it covers both users of the rule.

@@ -54,6 +54,35 @@
 {
     pfNodeName(n, name);
     return n;
+}
+
+// Walks from node with pre and post logging to log, and returns the entries as one string. Every
+// entry is followed by one space, so each expected order string ends in a space. The caller
+// initialises t and may set its mode. The result pointer is optional and receives pfuTraverse's
+// return value.
+std::string loggedWalk(void *node, pfuTravRecord &t, Log &log, int *result)
+{
+    t.preFunc = pre;
+    t.postFunc = post;
+    t.data = &log;
+    int r = pfuTraverse(node, &t);
+    if (result)
+        *result = r;
+    std::string s;
+    for (auto &x : log.seen)
+        s += x + " ";
+    return s;
+}
+
+// A shared-arena set of n separate triangles, with all 3 * n coordinates zero.
+pfGeoSet *triSet(int n)
+{
+    void *arena = pfGetSharedArena();
+    pfGeoSet *g = pfNewGSet(arena);
+    pfGSetPrimType(g, PFGS_TRIS);
+    pfGSetNumPrims(g, n);
+    pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, pfCalloc(3 * n, sizeof(pfVec3), arena), nullptr);
+    return g;
 }
 
 // root(a(a1, a2), b)
@@ -73,22 +102,11 @@
         pfAddChild(a, a2);
     }
     ~Tree() { pfDelete(root); }
-    // Every entry is followed by one space, so each expected order string ends in a space. The
-    // result pointer is optional and receives pfuTraverse's return value.
     std::string walk(Log &log, int *result = nullptr)
     {
         pfuTravRecord t;
         pfuInitTraverser(&t);
-        t.preFunc = pre;
-        t.postFunc = post;
-        t.data = &log;
-        int r = pfuTraverse(root, &t);
-        if (result)
-            *result = r;
-        std::string s;
-        for (auto &x : log.seen)
-            s += x + " ";
-        return s;
+        return loggedWalk(root, t, log, result);
     }
 };
 
@@ -153,12 +171,8 @@
     // 3 × 10 = 30.
     pfAddGSet(geode, stripSet({5, 5, 5, 5}));
     EXPECT_EQ(pfuTravCountNumVerts(geode), 20);
-    pfGeoSet *tris = pfNewGSet(pfGetSharedArena());
-    pfGSetPrimType(tris, PFGS_TRIS);
-    pfGSetNumPrims(tris, 10);
-    pfGSetAttr(tris, PFGS_COORD3, PFGS_PER_VERTEX, pfCalloc(30, sizeof(pfVec3), pfGetSharedArena()), nullptr);
     void *other = pfNewGeode();
-    pfAddGSet(other, tris);
+    pfAddGSet(other, triSet(10));
     EXPECT_EQ(pfuTravCountNumVerts(other), 30);
     pfDelete(other);
 
@@ -261,10 +275,7 @@
 TEST(Breakup, OtherSetsAreCopiedWithANotice)
 {
     void *geode = pfNewGeode();
-    pfGeoSet *tris = pfNewGSet(pfGetSharedArena());
-    pfGSetPrimType(tris, PFGS_TRIS);
-    pfGSetNumPrims(tris, 1);
-    pfGSetAttr(tris, PFGS_COORD3, PFGS_PER_VERTEX, pfCalloc(3, sizeof(pfVec3), pfGetSharedArena()), nullptr);
+    pfGeoSet *tris = triSet(1);
     pfAddGSet(geode, tris);
     pfAddGSet(geode, tris);
     NotifyCapture cap;
@@ -358,17 +369,12 @@
         Log log;
         pfuTravRecord t;
         pfuInitTraverser(&t);
-        t.preFunc = pre;
-        t.postFunc = post;
-        t.data = &log;
         t.mode = c.mode;
         NotifyCapture cap;
-        EXPECT_EQ(pfuTraverse(sw, &t), 0);
+        int r = -1;
+        EXPECT_EQ(loggedWalk(sw, t, log, &r), c.order) << c.mode << " " << c.value;
+        EXPECT_EQ(r, 0);
         EXPECT_EQ(cap.count(), 0u) << c.mode << " " << c.value;
-        std::string s;
-        for (auto &x : log.seen)
-            s += x + " ";
-        EXPECT_EQ(s, c.order) << c.mode << " " << c.value;
         pfDelete(sw);
     }
 }
@@ -380,11 +386,7 @@
     void *root = pfNewGroup();
     void *geode = pfNewGeode();
     pfAddChild(root, geode);
-    pfGeoSet *tris = pfNewGSet(pfGetSharedArena());
-    pfGSetPrimType(tris, PFGS_TRIS);
-    pfGSetNumPrims(tris, 10);
-    pfGSetAttr(tris, PFGS_COORD3, PFGS_PER_VERTEX, pfCalloc(30, sizeof(pfVec3), pfGetSharedArena()), nullptr);
-    pfAddGSet(geode, tris);
+    pfAddGSet(geode, triSet(10));
     pfFrameStats *fs = pfNewFStats();
     ASSERT_NE(fs, nullptr);
     pfuTravCountDB(root, fs);
